When the configuration JSON holds a number too large for a double, such as 1e999, DecodeConfig fails with "number overflow parsing '1e999'" and nothing else. The message does not say where the number is, although the syntax errors and the NUL byte error give a line and a column. In a long document the user has to search for it.

Please make the overflow error begin with the line and column of the number's first character, worded like the other parse errors. The other error texts, and which documents are accepted, must stay as they are.

The contract of DecodeConfig is that the error text says what was wrong and where. A number that does not fit in a double breaks the second half of that promise. The JSON library refuses such a number itself, and its text for that case only quotes the number.

The cause is in parse_error. It receives the library's exception, strips the bracketed tag from the front of ex.what() and passes the remainder to Fail. The comment there claims that the remainder says where and what. That holds for syntax errors, because the library writes "parse error at line ..., column ..." into them. It does not hold for error 406, the library's number overflow, which arrives through the same callback as an out_of_range exception without a position in its text.

Take the one-line document {"x":1e999}. The library's text is "[json.exception.out_of_range.406] number overflow parsing '1e999'". The present code cuts the tag and returns "number overflow parsing '1e999'". With one key that is enough, but in a document of many lines the user has to search for the number, which may also occur more than once.

The missing information is already handed to the callback. Its first two parameters, which the present code leaves unnamed, are the number of bytes the parser has read and the token it read last. After scanning a number the library puts back the byte that ended it, so the count stops right behind the number. Subtracting the token's length gives the offset of the number's first byte. For {"x":1e999} the count is 10 and the token has 5 bytes, so the offset is 5 and the column, counted from 1, is 6.

An offset alone is not what the user wants, because the other errors speak of lines and columns. DecodeConfig already does this conversion for the NUL byte error: it counts the line feeds before the offset and measures the distance from the last one. I move that calculation into a helper, ErrorAt, which takes the input, an offset and the description, and returns the whole message. Both failures then share one calculation and one wording. A second copy of the arithmetic inside the reader would be an easy place for an off-by-one error to creep in.

ConfigReader needs the input text for this, since the callback gets only a count and a token. I pass the string_view to the constructor and keep it beside the reference to the Config. DecodeConfig creates the reader as a local variable and its text parameter outlives it, so no copy is needed. I extend the comment on the constructor to say that the bytes must outlive the reader as well.

One alternative is to leave the reader alone and add the position in DecodeConfig after sax_parse returns false. That code sees only the finished message, so it would have to recognise the overflow by its text and then search the input for the quoted number. The search could stop at an equal sequence of characters inside a string. The callback knows the exact place, so it is the right spot.

To tell the two kinds of failure apart I compare ex.id with 406, held in a named constant. The library documents these numbers, and the error header of this program also says that errors should not be recognised by their text. Testing whether the message starts with "parse error" would work today, but it would depend on the library's wording. Any exception with another id keeps going through the present path, so syntax errors are not given a second position.

For an example with several lines, take an opening brace on line 1, then two blanks and "limit": 1e999 on line 2, then a closing brace on line 3. The present code again gives only "number overflow parsing '1e999'". In the new code the count is 18, the offset is 13 and the last line feed before it is at offset 1, so the result is "parse error at line 2, column 12: number overflow parsing '1e999'". Column 12 is where the digit 1 stands.

I choose the first byte of the number rather than its end. The library's own syntax errors give the last byte it has read, but for a complete number the start is where an editor should put the cursor. The NUL byte error also points at the offending byte itself. A minus sign belongs to the token, so for -1e999 the column is that of the sign. When the number is the whole input, the count is equal to the length of the input, and the result is line 1, column 1.

The NUL byte error must keep its text. Its words after the position become the description passed to ErrorAt, and the prefix has the same format string as before. For "{}\n \0" the helper finds line 2 and column 2, as the old arithmetic did, and I carry that worked example over to the helper's comment. Two further comments need attention: the one in parse_error, whose claim is false for overflow, and the summary at the top, which should mention where positions are added.

Tests should pin the full message for an overflow on the first line, for one on a later line, and for a negative number. One case with a syntax error should check that its position appears once, and the existing NUL byte behaviour deserves a case with a line feed before the byte. Since util::Error compares by text, any test that already expects the bare overflow message would need the prefix, so that still has to be checked. DecodeConfig keeps its signature, so the shim and the fuzz target call it as before, and an oversized number is still an error.

@@ -4,7 +4,9 @@
  * that value's type, store it or move between states, while a depth counter swallows values under
  * unknown keys. It writes straight into the Config it was given, so a failed parse can leave that
  * object half filled; DecodeConfig keeps it local and returns it only after both the parse and a
- * final scan for NUL bytes succeed.
+ * final scan for NUL bytes succeed. Syntax errors come from the parser with their line and column
+ * in the text; for the two failures that lack them, a number too large for a double and a NUL byte
+ * after the document, ErrorAt works them out from the input.
  */
 #include "envshim/config.h"
 
@@ -36,12 +38,29 @@
   return "a value";
 }
 
+// The library's number for "number overflow", raised for a number that does not fit in a double.
+constexpr int kNumberOverflow = 406;
+
+// Puts the line and column of the byte at offset in front of what, in the words that the parser
+// uses for its syntax errors. Both count from 1, the column in bytes. For "{}\n \0" the NUL is at
+// offset 4 and the last line feed at 2, so the line is 1 + 1 = 2 and the column 4 - 3 + 1 = 2.
+std::string ErrorAt(std::string_view text, size_t offset, std::string_view what) {
+  const std::string_view before = text.substr(0, offset);
+  const size_t line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  const size_t lastFeed = before.rfind('\n');
+  const size_t lineStart = lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
+  const size_t column = before.size() - lineStart + 1;
+  return util::Sprintf("parse error at line %d, column %d: %s", line, column, what);
+}
+
 // Fills a Config straight from the parser's events, without building a document tree, so that
 // key order, letter case and repeated keys are seen exactly as written.
 class ConfigReader final : public nlohmann::json_sax<Json> {
  public:
-  // Keeps a reference, so the Config must outlive the reader.
-  explicit ConfigReader(Config& out) : out_(out) {}
+  // text is the input that the parser reads; it serves only to turn offsets into lines and
+  // columns. Both it and the Config are kept by reference, so the Config and the bytes behind
+  // text must outlive the reader.
+  ConfigReader(std::string_view text, Config& out) : text_(text), out_(out) {}
 
   const std::string& Error() const { return error_; }
 
@@ -78,14 +97,22 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-    // Drop the library's "[json.exception.parse_error.101] " tag; the rest says where and what.
-    std::string_view text = ex.what();
-    if (!text.empty() && text.front() == '[') {
-      const size_t close = text.find("] ");
-      if (close != std::string_view::npos) text.remove_prefix(close + 2);
-    }
-    return Fail(std::string(text));
+  // position is the number of bytes read so far, token the text of the last token.
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::detail::exception& ex) override {
+    // Drop the library's "[json.exception.parse_error.101] " tag.
+    std::string_view what = ex.what();
+    if (!what.empty() && what.front() == '[') {
+      const size_t close = what.find("] ");
+      if (close != std::string_view::npos) what.remove_prefix(close + 2);
+    }
+    if (ex.id == kNumberOverflow) {
+      // This text only quotes the number. The parser has read exactly to the number's end, so
+      // going back by its length gives its first byte: 10 - 5 = 5 for {"x":1e999}.
+      return Fail(ErrorAt(text_, position - token.size(), what));
+    }
+    // The text of a syntax error already says where and what.
+    return Fail(std::string(what));
   }
 
  private:
@@ -217,6 +244,7 @@
     return true;
   }
 
+  std::string_view text_;
   Config& out_;
   std::string error_;
   State state_ = State::Document;
@@ -228,7 +256,7 @@
 
 util::Result<Config> DecodeConfig(std::string_view text) {
   Config config;
-  ConfigReader reader(config);
+  ConfigReader reader(text, config);
   try {
     // sax_parse is strict by default and reports text after the object itself, as in "{} {}".
     if (!Json::sax_parse(text.begin(), text.end(), &reader)) {
@@ -242,15 +270,8 @@
   // The parser takes a NUL byte outside a string for the end of the input, so a document that
   // parsed and holds one has it after its end (inside a string it is refused as unescaped).
   if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    const std::string_view before = text.substr(0, nul);
-    // Line and column count from 1, the column in bytes. For "{}\n \0" the NUL is at offset 4 and
-    // the last line feed at 2, so the line is 1 + 1 = 2 and the column 4 - 3 + 1 = 2.
-    const size_t line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
-    const size_t lineStart = before.rfind('\n');
-    const size_t column = nul - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
-    return util::Fail(util::Errorf(
-        "parse error at line %d, column %d: syntax error while parsing value - unexpected NUL byte; expected end of input",
-        line, column));
+    return util::Fail(util::Error(ErrorAt(
+        text, nul, "syntax error while parsing value - unexpected NUL byte; expected end of input")));
   }
   return config;
 }
